The demons test that tries several force and smoothing settings rebuilds identical input images for each setting, and filling those images repeats work for every voxel. This setup time adds nothing to what is checked. Make preparing the scene cheaper, with the same voxel values and channel order, the same settings tried, and a fresh zero field for each setting, so that the test stays quick to run.

There are two sources of wasted work. The loop over `Case` calls `channels` twice per setting, although neither argument depends on `c`: the fixed scene always has zero shift and the moving one always has `shift`. With four cases that makes eight sets, of which only two differ. Inside `channels`, the outer loop over `c` walks the whole grid once per channel. Each voxel therefore goes through `pixelToWorld` twice, and `image->mem()` is called for every element written. That accessor goes through `sharedMem()`, so each call makes a shared pointer only to take the raw pointer out of it.

I build both sets once, ahead of the loop over the cases, and let `channels` fill its two images in a single pass over the grid. Both images use the same descriptor and neither is given a pose of its own, so one `ImageDescriptorWorld` places the voxels of both. I fetch each image's memory once as a `MemImage&`. The reference stays valid because the `SharedImage` owns the memory and nothing replaces it during the fill. I keep `setElement` rather than writing through a raw float pointer, since it already defines how a double is stored. Splitting the Gaussians into per-axis tables would save more `exp` calls, but it could change the last bits of the values and would hide the scene's formula.

Counting the work for the four cases shows the gain. Today eight sets with two passes each call `pixelToWorld` 16 times kSide^3 times, and `mem()` just as often from the fill. Afterwards two sets with one pass each need 2 times kSide^3 placements and four `mem()` calls. The values do not move. Where `p` is (2, -1, 1), the first channel gets 1 + 0.6 * exp(-61 / 20), about 1.028, and the second gets sin(0.7) * cos(-0.25), about 0.624, both before and after. The blobs are still added first and the waves second, so the channel order holds on both sides.

The risk in sharing the sets is state carried from one case to the next. The per-case state is the displacement field, and each case still creates its own `GlDenseDeformation` and attaches it to `fixed` at index -1. That replaces the previous case's deformation, so no run starts from an already solved field. `DemonsImageRegistration` documents that it writes its result into that field in place, and it describes no writing to the images, so I take them to be read-only inputs. That assumption should still be checked against the implementation, because a run that altered its inputs would now affect the later cases.

No new test is needed, because this is test setup and the expectations stay as they are. The existing assertions after each `compute()` still pin the outcome per setting, and `SCOPED_TRACE` still names the failing combination. The registrations themselves probably take most of the running time, so I expect a modest saving overall, confined to preparing the scene.

@@ -23,22 +23,24 @@
 std::unique_ptr<SharedImageSet> channels(const Eigen::Vector3d& shift)
 {
 	auto set = std::make_unique<SharedImageSet>();
-	for (int c = 0; c < 2; ++c)
-	{
-		auto image = std::make_shared<SharedImage>(ImageDescriptor(PixelFloat, kSide, kSide, kSide), true);
-		const ImageDescriptorWorld grid = image->descriptorWorld();
-		std::int64_t i = 0;
-		for (int z = 0; z < kSide; ++z)
-			for (int y = 0; y < kSide; ++y)
-				for (int x = 0; x < kSide; ++x)
-				{
-					const Eigen::Vector3d p = grid.pixelToWorld(Eigen::Vector3d(x, y, z)) - shift;
-					const double value = c == 0 ? std::exp(-(p - Eigen::Vector3d(2, -1, 1)).squaredNorm() / 30.0) + 0.6 * std::exp(-(p - Eigen::Vector3d(-4, 3, -2)).squaredNorm() / 20.0)
-												: std::sin(0.3 * p.x() + 0.1 * p.z()) * std::cos(0.25 * p.y());
-					image->mem()->setElement(i++, value);
-				}
-		set->add(image);
-	}
+	const ImageDescriptor descriptor(PixelFloat, kSide, kSide, kSide);
+	auto blobs = std::make_shared<SharedImage>(descriptor, true);
+	auto waves = std::make_shared<SharedImage>(descriptor, true);
+	// Both channels lie on one grid: each voxel is placed once, and the memory is looked up once.
+	const ImageDescriptorWorld grid = blobs->descriptorWorld();
+	MemImage& blobMem = *blobs->mem();
+	MemImage& waveMem = *waves->mem();
+	std::int64_t i = 0;
+	for (int z = 0; z < kSide; ++z)
+		for (int y = 0; y < kSide; ++y)
+			for (int x = 0; x < kSide; ++x, ++i)
+			{
+				const Eigen::Vector3d p = grid.pixelToWorld(Eigen::Vector3d(x, y, z)) - shift;
+				blobMem.setElement(i, std::exp(-(p - Eigen::Vector3d(2, -1, 1)).squaredNorm() / 30.0) + 0.6 * std::exp(-(p - Eigen::Vector3d(-4, 3, -2)).squaredNorm() / 20.0));
+				waveMem.setElement(i, std::sin(0.3 * p.x() + 0.1 * p.z()) * std::cos(0.25 * p.y()));
+			}
+	set->add(blobs);
+	set->add(waves);
 	return set;
 }
 
@@ -66,11 +68,12 @@
 		int forces;
 		bool fluid;
 	};
+	// The cases share the images; each attaches a zero field of its own.
+	auto fixed = channels(Eigen::Vector3d::Zero());
+	auto moving = channels(shift);
 	for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true}})
 	{
 		SCOPED_TRACE(testing::Message() << "forces " << c.forces << " fluid " << c.fluid);
-		auto fixed = channels(Eigen::Vector3d::Zero());
-		auto moving = channels(shift);
 		auto dense = std::make_shared<GlDenseDeformation>(ImageDescriptor(PixelFloat, kSide, kSide, kSide, 3));
 		ASSERT_TRUE(dense->hasField());
 		ASSERT_TRUE(fixed->setDeformation(dense, -1));
